The lookup and the download each repeat the same three curl options that hook up onProgress, and the two copies have to be kept in step by hand. State that setup in one place for both calls, so that cancelling cannot silently break in one of them. Behaviour must stay as it is.

Both find and download prepare their handle for onProgress with the same three calls: CURLOPT_NOPROGRESS set to 0L, CURLOPT_XFERINFOFUNCTION set to onProgress, and CURLOPT_XFERINFODATA set to the address of the local transfer. These options only work as a group. libcurl leaves its progress meter off by default, so without the first option onProgress never runs and a cancel request goes unnoticed. Without the third, the callback receives a null context. Nothing in the present code ties the two copies together, so a change to one can easily miss the other.

I want a small function, watchTransfer, that takes the handle and the Transfer and sets all three options. It belongs right after onProgress, where Transfer is already defined and both callers can reach it. I considered moving the error buffer and the curl_easy_perform call into it as well, since they also look alike. However, the surrounding options differ: find sends a request with CURLOPT_NOBODY and a timeout, while download sets a write callback and a stall rule. Keeping the helper to the progress hookup leaves each request readable in its own function.

The helper must take the Transfer by reference, because curl keeps the pointer until the transfer ends. A copy made for the helper would be gone by then. With the reference, &transfer is still the address of the caller's local object. The remark in find that progress stays null there is still true and worth keeping, because it explains why a lookup turns the meter on at all.

For a lookup given a cancel flag, the handle gets 0L, onProgress and the address of find's transfer today, and it gets the same three values through watchTransfer. A download of an address ending in Good.dmg with a null progress function likewise keeps its values, and they are still set after the write options and before curl_easy_perform. No result or error changes, so the present tests should hold unaltered. A test that sets the cancel flag before each call and expects cancelled from both would pin the shared setup down.

@@ -133,6 +133,15 @@
     return 0;
 }
 
+// Has curl call onProgress with this record while it performs. curl's progress meter is off by
+// default, and onProgress would never run without turning it on. curl keeps the record's address, so
+// the record must live until curl_easy_perform returns.
+void watchTransfer(CURL* curl, Transfer& transfer) {
+    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
+}
+
 // Returning fewer bytes than were offered is what stops curl. The saved message lets fail report
 // cannotSave with the file's own reason rather than a generic network error.
 std::size_t onData(char* data, std::size_t size, std::size_t count, void* context) {
@@ -251,10 +260,8 @@
     curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, lookupSeconds);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
-    // Turned on only so onProgress can watch the cancel flag; progress stays null here.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
+    // Needed only so onProgress can watch the cancel flag; progress stays null here.
+    watchTransfer(curl, transfer);
     const CURLcode result = curl_easy_perform(curl);
     if (result != CURLE_OK) {
         fail(curl, result, transfer, detail);
@@ -309,9 +316,7 @@
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onData);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
+    watchTransfer(curl, transfer);
     const CURLcode result = curl_easy_perform(curl);
     if (result != CURLE_OK) {
         fail(curl, result, transfer, detail); // the temporary file goes with `file`
